When diagnostic messages overflow the queue, Python gets a count of the dropped ones but none of their text. The newest messages, often the ones that explain a failure, are lost. The line that reports the loss should also show the last message dropped.

When `messages_` already holds `kCapacity` entries, which is 4096, `push` increments `dropped_` and returns without looking at the text. `take` later turns that count into one line at the end of the list. So the queue keeps the oldest messages of a flood and discards the newest ones, and the reader learns how many are gone but nothing about them. If a camera reports a long run of trouble and then a different, final error, that final error is exactly what disappears.

I want to keep the text of the most recent dropped message next to the count and write it into the existing line. Evicting the oldest entries instead would also preserve the end of a flood, but it would lose its beginning, which often shows the cause, and it would change which messages Python receives. One extra string keeps memory bounded, because each dropped message replaces the previous one. It is written under `mutex_`, as the count is, so the capture thread still does not wait for the interpreter lock.

Suppose the queue is full and two more messages arrive, the second being `VIDIOC_G_CTRL: Bad file descriptor\n`. Today the last entry is `2 diagnostic messages dropped: Python did not read them in time\n`. With the change it reads `2 diagnostic messages dropped: Python did not read them in time; the last one was: VIDIOC_G_CTRL: Bad file descriptor\n`. The library ends every message in a line break, so the dropped text closes the line and I add no second break. The last dropped text may itself be a "previous message repeated" line, which is still accurate.

The stored text has to be cleared together with `dropped_`, so that it does not linger after it is reported. The comment on `kCapacity` says the newest messages are not kept, so it needs correcting. The start of the line stays the same, but any reader that compares the whole line still has to be checked. A test should overfill the queue with distinct messages and expect the first 4096 in order, then one line with the right count and the final text. A second overflow should report only its own count and last message.

@@ -24,8 +24,9 @@
 
 class MessageQueue {
 public:
-    // Beyond this many waiting messages the newest are counted, not kept: a
-    // flood must not grow the process while Python is not reading.
+    // Beyond this many waiting messages the newest are counted, and only the
+    // last of them is kept, for the line that reports the loss: a flood must
+    // not grow the process while Python is not reading.
     static constexpr size_t kCapacity = 4096;
 
     void push(const std::string& message) {
@@ -33,6 +34,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (messages_.size() >= kCapacity) {
                 ++dropped_;
+                last_dropped_ = message;
                 return;
             }
             messages_.push_back(message);
@@ -48,9 +50,13 @@
         std::vector<std::string> out(messages_.begin(), messages_.end());
         messages_.clear();
         if (dropped_ > 0) {
+            // The dropped message brings the line break that ends this line.
             out.push_back(std::to_string(dropped_) +
-                          " diagnostic messages dropped: Python did not read them in time\n");
+                          " diagnostic messages dropped: Python did not read them in time; "
+                          "the last one was: " +
+                          last_dropped_);
             dropped_ = 0;
+            last_dropped_.clear();
         }
         return out;
     }
@@ -59,7 +65,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::string> messages_;
+    // Messages dropped since the last take(), and the newest one's text.
     size_t dropped_ = 0;
+    std::string last_dropped_;
 };
 
 // Shared with the installed sink, which may outlive the module's globals at
